Measuring a small selection without marks costs about as much as measuring a large one. Even when the region holds only a handful of pixels, SegmentUnmarked empties the level-pair tables, folds them and adds them up twice, so a batch of tiny regions spends its time on tables that are almost empty. Make the work for a small region follow its number of pixels, also when the threshold channel's bytes are kept for the leaves. The histogram, threshold, figures of both classes, kept bytes and the result after a short file must stay exactly as they are, and large regions should go on using the pair tables.

SegmentUnmarked counts each row of the region into a ChannelPairTally that stays with the thread. It clears the tally before the walk, folds it when the walk ends, reads the levels at or below 255 for the histogram, and reads the levels at or below Threshold for the leaf class. None of those four steps depends on the size of the region. The tally's header describes four tables of 65536 cells, so Fold probably goes over 262144 cells even if the walk has counted a few dozen pixels.

The pair tables pay off when there are many pixels, because the threshold is unknown during the walk and the tables keep everything that any threshold could need. For a small region there is a simpler store with the same property: the pixels themselves. If I keep their stored bytes, I can count the levels of all of them for the histogram, and count again only those whose threshold byte is at most Threshold. The rows are still read once, and the work follows the number of pixels.

I consider sending small regions to SegmentInTwoReads, which SegmentKeeping already uses as its fallback. It doesn't fit, because its contract leaves RegionHist with the threshold channel's levels alone, leaves LeafHist empty and reads the rows again. SegmentUnmarked promises the full RegionHist and LeafHist from one read. Teaching ChannelPairTally itself about small counts would mean changing its header and the code behind it, while the choice depends on the region, which this function already knows.

The limit, kFewPixels, is 8192 pixels. Counting that many pixels takes at most 24576 increments, and doing it twice takes at most 49152, well below the number of cells in the tables. The kept bytes come to at most 32768 for four-byte pixels. The limit is a judgement from those counts and not a measurement, so it is set on the cautious side. The tally object stays where it is declared, so a thread still allocates it once; a small region merely leaves it alone. A later large region calls Clear before it counts, so nothing left over from an earlier picture can reach it.

Take a region of two 24-bit pixels stored as 10, 20, 30 and 200, 210, 220, with blue as the threshold channel and a threshold of 105. Today each pixel adds to two cells, the tables are folded, and the levels give a leaf count of 1 with a blue sum of 10. The subtraction then gives a non-leaf count of 1 with a blue sum of 200. With the kept bytes, the vector holds those six bytes, the count up to 255 finds both pixels, and the count up to 105 finds only the first. The sums and the subtraction that follow receive the same whole numbers.

The boundary is inclusive. A region of 128 by 64 pixels has exactly 8192 and is counted from its bytes, while 128 by 65 has 8320 and goes to the pair tables. I compute the product in 64 bits, since a tall picture could exceed an int. A region without rows or columns also counts as small: the walk calls nothing for it, the vector stays empty, and the histogram is all zeros, as it is with an empty tally.

The end-of-scope store has to keep working however the walk ends. On a short row or a raised error it counts whatever rows are in the vector, so RegionHist still holds the levels read so far. When keyPlane_ is set, the small path must also write each pixel's threshold byte to the plane row, because HandLeafRows reads those bytes afterwards. Only the fourth byte of a 32-bit pixel is kept without being counted.

Tests should compare SegmentUnmarked with Segment on regions of 8192 pixels and just above, for three-byte and four-byte pixels and for each threshold channel. They should check RegionHist and LeafHist as well as the means and deviations. A small region measured after a large one on the same thread, and then a large one again, would show that neither leaks into the other. A small picture cut short should leave the partial histogram, and a small region through SegmentKeeping should hand on the same leaf rows as Segment.

@@ -1,13 +1,38 @@
 // Segmentation without marks in one read of the rows: the level pairs of the
 // threshold channel with each other channel give the histogram, and once the
 // threshold is chosen from it, the figures of both classes; the leaves come
-// from the threshold channel's bytes when the read keeps them.
+// from the threshold channel's bytes when the read keeps them. A region of few
+// pixels gives the same from its pixels' stored bytes, without the level pairs.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/passes/channel_pair_tally.h"
 #include "engine/passes/channel_plane.h"
 #include "engine/passes/pass_support.h"
 
 namespace vrn {
+
+namespace {
+
+// Regions of at most this many pixels are counted pixel by pixel: emptying
+// the pair tables and adding them up is more work than so short a count.
+constexpr int64_t kFewPixels = 8192;
+
+// The level counts of the three colour bytes of those stored `pixels` whose
+// byte `keyByte` is at most `highestLevel`.
+LevelTotals LevelsOfPixels(const std::vector<uint8_t>& pixels, int pixelBytes, int keyByte, int highestLevel) {
+  LevelTotals totals;
+  for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(pixelBytes)) {
+    const uint8_t* pixel = pixels.data() + i;
+    if (pixel[keyByte] > highestLevel) continue;
+    for (int b = 0; b < 3; ++b) ++totals.counts[b][pixel[b]];
+  }
+  return totals;
+}
+
+}  // namespace
 
 bool LeafAnalysis::SegmentUnmarked(const std::string& FileName) {
   if (Channel < kChannelRed || Channel > kChannelBlue) throw RangeError();
@@ -18,25 +43,38 @@
   // One tally a thread, kept from file to file: its two megabytes are
   // allocated and brought into memory once, not for every picture of a batch.
   thread_local ChannelPairTally pairs;
-  pairs.Clear(PixelBytes, PixelByteOf(Channel));
   const PassRegion region = ClippedRegion();
   const int n = region.right - region.left + 1;
+  const int key = PixelByteOf(Channel);
+  const bool few = !region.HasRows() || !region.HasColumns() ||
+                   int64_t{n} * (region.bottom - region.top + 1) <= kFewPixels;
+  std::vector<uint8_t> pixels;  // the region's stored pixels, when they are few
+  if (!few) pairs.Clear(PixelBytes, key);
+  const auto levelsAtOrBelow = [&](int highestLevel) {
+    return few ? LevelsOfPixels(pixels, PixelBytes, key, highestLevel) : pairs.LevelsAtOrBelow(highestLevel);
+  };
   bool complete;
   LevelTotals all;
   {
     // The levels counted so far stay in RegionHist, whatever ends the walk.
     AtScopeEnd store([&] {
-      pairs.Fold();
-      all = pairs.LevelsAtOrBelow(255);
+      if (!few) pairs.Fold();
+      all = levelsAtOrBelow(255);
       StoreHistogram(all, RegionHist);
     });
     int kept = 0;
     complete = WalkRows(region, [&](int, const uint8_t* row) {
       const uint8_t* first = row + static_cast<std::ptrdiff_t>(region.left) * PixelBytes;
-      if (keyPlane_ != nullptr)
-        pairs.CountRowKeeping(first, n, keyPlane_->Row(kept++));
-      else
+      uint8_t* keys = keyPlane_ != nullptr ? keyPlane_->Row(kept++) : nullptr;
+      if (few) {
+        pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(n) * PixelBytes);
+        if (keys != nullptr)
+          for (int i = 0; i < n; ++i) keys[i] = first[static_cast<std::ptrdiff_t>(i) * PixelBytes + key];
+      } else if (keys != nullptr) {
+        pairs.CountRowKeeping(first, n, keys);
+      } else {
         pairs.CountRow(first, n);
+      }
     });
   }
   rows_->Close();
@@ -45,7 +83,7 @@
 
   ClearClassesAndSelectThreshold();
 
-  const LevelTotals leaf = pairs.LevelsAtOrBelow(Threshold);
+  const LevelTotals leaf = levelsAtOrBelow(Threshold);
   StoreSums(leaf, LeafCount, LeafMean, LeafSD);
   StoreHistogram(leaf, LeafHist);
   NonLeafCount = static_cast<double>(all.Pixels() - leaf.Pixels());
